The highlight tests say nothing about Korean initial consonants, although `ranges` documents that ㅂㄱㅅ marks 보고서 in 주간보고서 and takes an argument to turn this off. If that marking broke, or the argument stopped having an effect, the tests would still pass. Please cover it for UTF-8 and UTF-16 text, switched on and off, and show that it does not interfere with the diacritics setting. Also cover two strict-diacritics cases that are missing: a plain "e" must mark neither form of "é", and the kana results must hold when diacritics have to match.

`ranges` has two optional arguments, `initialConsonants` and `matchDiacritics`, which default to true and false. The present assertions treat them very differently. The table over UTF-8 text calls `ranges(c.terms, std::string_view(c.text))`, so both arguments keep their defaults. The diacritics loop varies `matchDiacritics` per case but passes a literal `true` for `initialConsonants` in all three calls. The kana checks also rely on both defaults.

This leaves a hole in the tests' own logic. The Korean rows in the table use composed syllables: one marks a run of jamo, and 하 marks nothing in a decomposed 한. Neither term is spelled in initial consonants. An implementation that dropped the feature, or that ignored the argument and always left it on, would probably satisfy the present assertions. The header promises the behaviour explicitly, so the expectations can come from there and need no guessing.

The smallest useful addition is a row in the existing table, because that table exercises the defaults. The term ㅂㄱㅅ against 주간보고서 must give [6, 15): the two syllables of 주간 take three bytes each, and 보고서 takes the next nine. That row pins the default value of `initialConsonants` as well as the marking itself. If the default flipped to false, the row would yield no range and fail.

The row cannot show the argument being turned off, and the table has no column for UTF-16 offsets. I could add both to `HighlightCase`, but every unrelated row would then carry values that mean nothing to it. A separate test with its own local struct is clearer, and the diacritics test already follows that pattern. Each case holds the text in both encodings and the expected ranges with the option on and off. For ㅂㄱㅅ in 주간보고서 the UTF-16 result is [2, 5) when on, and both encodings give an empty result when off.

Display names can arrive decomposed, so one case uses 보고서 as six conjoining jamo. The header says occurrences are found on canonically equivalent text and cover whole characters, so the expected range is the full run: [0, 18) in bytes and [0, 6) in UTF-16 code units. A result that stopped at the last initial consonant would leave out the final vowel, and this case would catch it.

Merging deserves a case too, since hits found through initials have to combine with ordinary hits. With the terms ㅈㄱ and 보고서 on 주간보고서, the first marks 주간 and the second marks the rest. The two hits touch, so the result is one range, [0, 15). With the option off only the literal term remains, and the result is [6, 15). This also shows that turning the option off leaves normal terms alone. A negative case, ㅈㄱ against 보고서, guards against marking syllables whose initials differ.

The header says that such a term "also" marks syllables, which means the ordinary match still applies. A name that literally contains ㅂㄱㅅ must therefore be marked in both modes. For ㅂㄱㅅ.txt that is [0, 9) in UTF-8 and [0, 3) in UTF-16. Without this case, an implementation that replaced the literal match with the syllable match could go unnoticed.

The two options should be independent, so I check them against each other from both sides. The new test runs its cases with `matchDiacritics` false and true. The diacritics loop runs its cases with `initialConsonants` true and false in place of the fixed `true`, and the expected ranges stay the same because its terms contain no Korean consonants. The trace message has to mention the second option, since otherwise a failure would not say which pass produced it.

Strict matching has two small gaps of its own. The table has `resume` with `matchDiacritics` true, but it lacks the case the header names: the term "e" must mark neither form of "é". In "Résumé.txt" every e carries an accent, so the result is empty for the composed name and for both decomposed names. The same term with diacritics ignored gives [1, 3) and [6, 8) on the composed name, so the contrast is direct. The single letter matters because a decomposed "é" begins with a plain "e", which a careless strict search could accept.

The kana checks state that ガ and カ stay apart, but they only run with diacritics ignored. I run them in both modes. カ must give nothing on ガ either way, and ガ must mark カ followed by the combining voiced mark as [0, 6), because the two spellings are canonically equivalent. All of these expectations follow from the documented contract, so the implementation should need no change. I have not checked its code for the decomposed Korean case, which is the one I would look at first if something failed.

@@ -40,6 +40,10 @@
         // Korean: the composed syllable marks the jamo run; a partial syllable marks nothing.
         {{"\xED\x95\x9C"}, "a" + nfdHan, {{1, 10}}},
         {{"\xED\x95\x98"}, nfdHan, {}},
+        // By default initial consonants mark their syllables: ㅂㄱㅅ marks 보고서 in 주간보고서.
+        {{"\xE3\x85\x82\xE3\x84\xB1\xE3\x85\x85"},
+         "\xEC\xA3\xBC\xEA\xB0\x84\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C",
+         {{6, 15}}},
         // Full case folding, where lengths differ: ß and SS are the same text, and folded
         // terms (as queries arrive) mark the displayed characters they came from.
         {{"stra\xC3\x9F"
@@ -62,6 +66,42 @@
         EXPECT_EQ(ranges(c.terms, std::string_view(c.text)), c.expected) << c.text;
 }
 
+// Korean initial consonants mark the syllables they spell, in either normalisation form, unless
+// that is turned off; the same consonants written out in the name are marked either way.
+TEST(HighlightTest, InitialConsonantsMarkSyllablesUnlessTurnedOff) {
+    const std::string bgs = "\xE3\x85\x82\xE3\x84\xB1\xE3\x85\x85";    // ㅂㄱㅅ
+    const std::string jg = "\xE3\x85\x88\xE3\x84\xB1";                 // ㅈㄱ
+    const std::string weekly = "\xEC\xA3\xBC\xEA\xB0\x84";             // 주간
+    const std::string report = "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C"; // 보고서
+    const std::string nfdReport = "\xE1\x84\x87\xE1\x85\xA9\xE1\x84\x80\xE1\x85\xA9"
+                                  "\xE1\x84\x89\xE1\x85\xA5"; // 보고서 as jamo
+    const std::u16string weeklyReport16 = u"\uC8FC\uAC04\uBCF4\uACE0\uC11C";
+    const struct {
+        std::vector<std::string> terms;
+        std::string text;
+        std::u16string text16;
+        Ranges on, off, on16, off16;
+    } cases[] = {
+        {{bgs}, weekly + report, weeklyReport16, {{6, 15}}, {}, {{2, 5}}, {}},
+        {{bgs}, nfdReport, u"\u1107\u1169\u1100\u1169\u1109\u1165", {{0, 18}}, {}, {{0, 6}}, {}},
+        // Touching hits merge, whether a term matched by initials or as written.
+        {{jg, report}, weekly + report, weeklyReport16, {{0, 15}}, {{6, 15}}, {{0, 5}}, {{2, 5}}},
+        {{jg}, report, u"\uBCF4\uACE0\uC11C", {}, {}, {}, {}},
+        {{bgs}, bgs + ".txt", u"\u3142\u3131\u3145.txt", {{0, 9}}, {{0, 9}}, {{0, 3}}, {{0, 3}}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::u16string_view text16 = c.text16;
+        for (const bool matchDiacritics : {false, true}) {
+            SCOPED_TRACE(c.text + (matchDiacritics ? " matching diacritics" : ""));
+            EXPECT_EQ(ranges(c.terms, text, true, matchDiacritics), c.on);
+            EXPECT_EQ(ranges(c.terms, text, false, matchDiacritics), c.off);
+            EXPECT_EQ(ranges(c.terms, text16, true, matchDiacritics), c.on16);
+            EXPECT_EQ(ranges(c.terms, text16, false, matchDiacritics), c.off16);
+        }
+    }
+}
+
 // Matching ignores diacritics unless told otherwise, and a hit covers the characters of the
 // name as written, accents included, in either normalisation form.
 TEST(HighlightTest, DiacriticsAreIgnoredUnlessTheyMustMatch) {
@@ -76,19 +116,28 @@
         {{"resume"}, false, {{0, 8}}, {{0, 10}}, {{0, 8}}},
         {{"e"}, false, {{1, 3}, {6, 8}}, {{1, 4}, {7, 10}}, {{1, 3}, {6, 8}}},
         {{"resume"}, true, {}, {}, {}},
+        {{"e"}, true, {}, {}, {}},
         {{"r\xC3\xA9sum\xC3\xA9"}, true, {{0, 8}}, {{0, 10}}, {{0, 8}}},
         {{"\xC3\xA9"}, true, {{1, 3}, {6, 8}}, {{1, 4}, {7, 10}}, {{1, 3}, {6, 8}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.terms.front() + (c.matchDiacritics ? " matching diacritics" : ""));
-        EXPECT_EQ(ranges(c.terms, std::string_view(nfc), true, c.matchDiacritics), c.inNfc);
-        EXPECT_EQ(ranges(c.terms, std::string_view(nfd), true, c.matchDiacritics), c.inNfd);
-        EXPECT_EQ(ranges(c.terms, std::u16string_view(nfd16), true, c.matchDiacritics), c.inNfd16);
+        for (const bool initials : {true, false}) {
+            SCOPED_TRACE(c.terms.front() + (c.matchDiacritics ? " matching diacritics" : "") +
+                         (initials ? "" : " without initial consonants"));
+            EXPECT_EQ(ranges(c.terms, std::string_view(nfc), initials, c.matchDiacritics), c.inNfc);
+            EXPECT_EQ(ranges(c.terms, std::string_view(nfd), initials, c.matchDiacritics), c.inNfd);
+            EXPECT_EQ(ranges(c.terms, std::u16string_view(nfd16), initials, c.matchDiacritics),
+                      c.inNfd16);
+        }
     }
     // The kana voiced sound mark is part of its letter: ガ and カ stay apart.
     const std::string ga = "\xE3\x82\xAC", ka = "\xE3\x82\xAB";
-    EXPECT_EQ(ranges({ka}, std::string_view(ga)), Ranges{});
-    EXPECT_EQ(ranges({ga}, std::string_view(ka + "\xE3\x82\x99")), (Ranges{{0, 6}}));
+    for (const bool matchDiacritics : {false, true}) {
+        SCOPED_TRACE(matchDiacritics ? "matching diacritics" : "ignoring diacritics");
+        EXPECT_EQ(ranges({ka}, std::string_view(ga), true, matchDiacritics), Ranges{});
+        EXPECT_EQ(ranges({ga}, std::string_view(ka + "\xE3\x82\x99"), true, matchDiacritics),
+                  (Ranges{{0, 6}}));
+    }
 }
 
 } // namespace
